ID3DXEffect::Begin accepts D3DXFX_DONOTSAVESAMPLERSTATE and D3DXFX_DONOTSAVESHADERSTATE but treats both like 0, so a caller that sets its own textures or program after each effect still pays for saving and restoring them. Please make both flags work. With the sampler flag, the textures and sampler states of the effect's samplers are neither recorded nor put back by End. With the shader flag, the current program is not recorded, and the device's own program draws after End. The flags may be combined. Flags 0 and D3DXFX_DONOTSAVESTATE must behave as they do now.

Begin looks at a single bit of Flags. If D3DXFX_DONOTSAVESTATE is absent it calls SaveState, and SaveState records everything: a GetSamplerState call for each state of each sampler, a GetTexture call for each unit, and the current program. The public header also defines D3DXFX_DONOTSAVESHADERSTATE as 1 << 1 and D3DXFX_DONOTSAVESAMPLERSTATE as 1 << 2. A caller can pass either one and gets no error, but also no effect.

Take an effect with one sampler at unit 0 that lists three sampler states, while the application has texture A at stage 0 and program 7 current. Begin with flags 4, the sampler flag, goes through SaveState today because 4 & 1 is 0. That makes three GetSamplerState calls and one GetTexture call, and RestoreState later sets the three states and A again. With the new code Begin makes none of those four calls, both sampler lists are empty at End, and stage 0 keeps whatever the pass put there. Program 7 is still recorded and restored.

With flags 2, the shader flag, the same effect gets A and its three states back as before, but savedProgram_ is 0 instead of 7. SetProgram documents 0 as giving the draws back to the device's own program, so that is what draws after End. I prefer this to leaving the effect's program bound, because that program belongs to the effect and should not outlive Begin/End on the device. End probably does the same after D3DXFX_DONOTSAVESTATE, which would make the two flags consistent, but I still have to check that. Flags 6 combines both cases and leaves the render states as the only thing recorded.

The smallest solution would be to let SaveState record everything and have Begin throw away what the flags exclude. End would then behave correctly, but every Begin would still query the device and take texture references only to release them again. Avoiding that work is half of what these flags are for. SaveState takes no argument, and I want to leave the class declaration alone, so I move the recording of samplers and program into Begin, where Flags is at hand. SaveState keeps the render states, which only D3DXFX_DONOTSAVESTATE excludes.

The textures need one more change. savedTextures_ currently has a fixed size of one entry per unit, and RestoreState calls SetTexture for every entry. If the recording were merely skipped, the entries would all be null and End would unbind every stage the effect uses, which is worse than ignoring the flag. An empty vector has to mean that nothing was recorded. The constructor therefore only reserves the capacity, Begin appends one entry per sampler, and ReleaseSaved clears the vector instead of writing nulls into it. Since clear keeps the capacity, Begin still does not allocate.

Appending is only right if entry n belongs to unit n. Units are handed out in parameter order, and the recording loop visits the samplers in that same order, so the positions match. If GetTexture fails, a null entry still has to be appended, otherwise all later textures would shift down by one unit. At End that null leads to the same SetTexture call with null as today.

ReleaseSaved runs in RestoreState after the textures have been set again, so each Begin that saves starts with an empty savedTextures_ and the vector cannot grow from frame to frame. savedSamplers_ must also start empty, otherwise a Begin with the sampler flag after one with flags 0 would restore old values. SaveState should clear it before anything is recorded, and I will confirm that it does.

A test should bind a texture and a program, run Begin, BeginPass, EndPass and End with flags 0, 2, 4 and 6, and then compare GetTexture, GetSamplerState and the current program with the expected values. It should have two samplers with different textures to pin the unit order, and run flags 0 followed by 4 on one effect to catch leftovers. Render states must come back in all four runs.

@@ -36,7 +36,7 @@
   for (const Parameter& p : desc_.parameters) samplerStates += p.samplerStates.size();
   savedRenderStates_.reserve(renderStates);
   savedSamplers_.reserve(samplerStates);
-  savedTextures_.assign(static_cast<size_t>(unit), nullptr);
+  savedTextures_.reserve(static_cast<size_t>(unit));
 }
 
 EffectObject::~EffectObject() {
@@ -244,31 +244,20 @@
       if (SUCCEEDED(device_->GetRenderState(state.first, &value))) savedRenderStates_.emplace_back(state.first, value);
     }
   }
-  for (size_t i = 0; i < desc_.parameters.size(); ++i) {
-    if (samplerUnits_[i] < 0) continue;
-    DWORD unit = static_cast<DWORD>(samplerUnits_[i]);
-    for (const SamplerState& state : desc_.parameters[i].samplerStates) {
-      DWORD value = 0;
-      if (SUCCEEDED(device_->GetSamplerState(unit, state.first, &value)))
-        savedSamplers_.push_back(SavedSampler{unit, state.first, value});
-    }
-    IDirect3DBaseTexture9* texture = nullptr;
-    if (SUCCEEDED(device_->GetTexture(unit, &texture))) savedTextures_[unit] = texture;  // keeps the reference
-  }
-  savedProgram_ = d3d9gl::CurrentProgram(device_);
+  // The samplers and the program are recorded by Begin, whose flags may leave them out.
   saved_ = true;
 }
 
 void EffectObject::ReleaseSaved() {
-  for (IDirect3DBaseTexture9*& texture : savedTextures_) {
+  for (IDirect3DBaseTexture9* texture : savedTextures_)
     if (texture) texture->Release();
-    texture = nullptr;
-  }
+  savedTextures_.clear();  // keeps the capacity reserved at load
 }
 
 void EffectObject::RestoreState() {
   for (const RenderState& state : savedRenderStates_) device_->SetRenderState(state.first, state.second);
   for (const SavedSampler& s : savedSamplers_) device_->SetSamplerState(s.unit, s.type, s.value);
+  // Empty when Begin left the samplers out: their stages then keep what the passes set.
   for (size_t unit = 0; unit < savedTextures_.size(); ++unit)
     device_->SetTexture(static_cast<DWORD>(unit), savedTextures_[unit]);
   ReleaseSaved();
@@ -279,7 +268,26 @@
 HRESULT EffectObject::Begin(UINT* pPasses, DWORD Flags) {
   if (begun_) return D3DERR_INVALIDCALL;
   begun_ = true;
-  if (!(Flags & D3DXFX_DONOTSAVESTATE)) SaveState();
+  if (!(Flags & D3DXFX_DONOTSAVESTATE)) {
+    SaveState();
+    if (!(Flags & D3DXFX_DONOTSAVESAMPLERSTATE)) {
+      for (size_t i = 0; i < desc_.parameters.size(); ++i) {
+        if (samplerUnits_[i] < 0) continue;
+        DWORD unit = static_cast<DWORD>(samplerUnits_[i]);
+        for (const SamplerState& state : desc_.parameters[i].samplerStates) {
+          DWORD value = 0;
+          if (SUCCEEDED(device_->GetSamplerState(unit, state.first, &value)))
+            savedSamplers_.push_back(SavedSampler{unit, state.first, value});
+        }
+        // Units count up in parameter order, so this entry's index is its unit.
+        IDirect3DBaseTexture9* texture = nullptr;
+        if (FAILED(device_->GetTexture(unit, &texture))) texture = nullptr;
+        savedTextures_.push_back(texture);  // keeps the reference
+      }
+    }
+    // Without a recorded program, End gives the draws back to the device's own (0).
+    savedProgram_ = (Flags & D3DXFX_DONOTSAVESHADERSTATE) ? 0 : d3d9gl::CurrentProgram(device_);
+  }
   if (pPasses) *pPasses = static_cast<UINT>(desc_.techniques[technique_].passes.size());
   return D3D_OK;
 }
